LoudnessMeter misses inter-sample peaks at both ends of a sound. Between the first few samples, and between the last few, only the plain sample values count, so a sound that starts or stops at high level reports a true peak that is too low. The gain derived from it can then let the real peak pass the ceiling.

The true peak should cover the whole sound, with silence taken before its first sample and after its last. Such sounds will report a higher true peak and may get a lower gain. Figures must still be callable at any time without disturbing the measurement.

The true-peak meter slides a window of kPeakTaps, which is 12, over the stream and evaluates four phases of an interpolation filter on it. Phase p estimates the signal p / 4 of a sample after tap 5. In Add the filter runs only once history_ holds 12 samples, so the first positions it ever estimates are 5, 5.25, 5.5 and 5.75, counting samples from 0. Everything between samples 0 and 5 is represented by the plain sample values alone.

The end has the same gap. When the last of N samples arrives, it sits at tap 11, and tap 5 is sample N - 7. The last estimate therefore lies at N - 6.25, and nothing after that is interpolated. Figures converts peak_ to decibels as it stands, so the peaks between the last samples are lost. The existing comment in Add admits both limits and gives them as the reason for counting the plain sample, but a plain sample says nothing about what lies between two samples.

Take a sound that starts with two samples of 1.0 followed by zeros. The signal rises highest halfway between the two, where phase 2 weights each of them by about 0.618, which gives about 1.24. Today that position is never evaluated: the largest value recorded is the plain 1.0, and true_peak is 0 dBTP. With the window reaching over the start, true_peak becomes about 1.8 dBTP. With kTruePeakCeiling at -1, the largest gain that respects the ceiling drops from -1 dB to about -2.8 dB. The same pair as the last two samples of an otherwise silent stream gives the same two readings.

For the start, the simplest remedy is to let history_ begin with kPeakTaps - 1 zeros. The first real sample then completes a window at once, and the filter estimates positions from six samples before it onwards. From the twelfth sample on, the window contains exactly what it contains today, so those estimates do not change. The size check in Add also becomes unnecessary, because each push completes a window and each erase brings history_ back to 11 samples.

The end needs more care, because the meter has no call that marks the end of the stream, and the header offers only Add and Figures. Pushing zeros into history_ from Figures is out of the question: Figures is const, its comment promises that it changes nothing, and a caller may add more samples afterwards. I therefore run the remaining windows over a local copy of history_ extended by kPeakTaps - 1 zeros, and keep the result in a local peak. That makes 11 windows, the last of which still holds the final sample at tap 0. A twelfth would see only zeros.

Both functions now need the same filter evaluation, so it belongs in PeakFilter as a method that returns the largest magnitude over one window. The filter itself has to be shared as well, so the static object moves from Add into a small accessor in the unnamed namespace. It is still built once, on first use. The arithmetic inside the phase loop stays the same. I also keep the comparison with the plain sample, since phase 0 reproduces a sample only to within rounding, and I correct its comment.

The new reading can only equal or exceed the old one, because every window evaluated today is still evaluated and the extra ones only feed a maximum. An abrupt edge does read higher: a constant level that starts from nothing overshoots by about 1 dB at the first samples. That is what a true-peak meter should report, since the reconstructed signal does the same. A stream of zeros still yields peak 0 and hence -99, and so does a meter that has received nothing. The integrated loudness does not depend on any of this.

Tests should place the pair of full-scale samples at the very start and at the very end of a longer silent stream and expect true_peak clearly above 0 in both cases. Another should call Figures midway, continue with Add, and compare the final figures with those of a meter that was never interrupted. The existing tone checks deserve a look at their tolerances if a tone begins or ends far from zero.

@@ -68,7 +68,23 @@
       for (float& tap : taps[phase]) tap = static_cast<float>(tap / sum);
     }
   }
+
+  // The largest magnitude among the phases over a window of kPeakTaps samples.
+  double Highest(std::span<const float> window) const {
+    double highest = 0;
+    for (const auto& phase : taps) {
+      double value = 0;
+      for (int k = 0; k < kPeakTaps; ++k) value += phase[k] * window[static_cast<std::size_t>(k)];
+      highest = std::max(highest, std::abs(value));
+    }
+    return highest;
+  }
 };
+
+const PeakFilter& TruePeakFilter() {
+  static const PeakFilter kPeak;
+  return kPeak;
+}
 
 // Lipshitz's noise shaping for 44,100 Hz, as ffmpeg's aresample has it.
 constexpr double kShaping[5] = {2.033, -2.165, 1.959, -1.590, 0.6149};
@@ -114,7 +130,10 @@
 
 // Energy is gathered in segments of a tenth of a second, rounded to whole samples: 4,410 at 44,100
 // Hz, 1,103 at 11,025 Hz. At least one sample keeps the division in Add valid.
-LoudnessMeter::LoudnessMeter(int rate) : segment_samples_(static_cast<std::size_t>(std::max(1, (rate + 5) / 10))) {
+// The history starts as silence, one sample short of a window, so that the first sample already
+// completes one and the peaks between the first samples are found.
+LoudnessMeter::LoudnessMeter(int rate)
+    : segment_samples_(static_cast<std::size_t>(std::max(1, (rate + 5) / 10))), history_(kPeakTaps - 1, 0.0f) {
   // BS.1770's two stages for any rate: a high shelf for the head's effect,
   // then a high-pass (the "RLB" curve).
   const double fs = std::max(rate, 1);
@@ -135,7 +154,7 @@
 }
 
 void LoudnessMeter::Add(std::span<const float> samples) {
-  static const PeakFilter kPeak;
+  const PeakFilter& filter = TruePeakFilter();
   for (float sample : samples) {
     const double weighted = high_pass_.Run(shelf_.Run(sample));
     segment_energy_ += weighted * weighted;
@@ -147,16 +166,10 @@
       in_segment_ = 0;
     }
     history_.push_back(sample);
-    if (history_.size() == kPeakTaps) {
-      for (const auto& taps : kPeak.taps) {
-        double value = 0;
-        for (int k = 0; k < kPeakTaps; ++k) value += taps[k] * history_[static_cast<std::size_t>(k)];
-        peak_ = std::max(peak_, std::abs(value));
-      }
-      history_.erase(history_.begin());
-    }
-    // The plain sample counts too: interpolation starts only with the twelfth sample and runs
-    // about six behind the newest.
+    peak_ = std::max(peak_, filter.Highest(history_));
+    history_.erase(history_.begin());
+    // The plain sample counts too: interpolation runs about six behind the newest, and gives a
+    // sample back only to within rounding.
     peak_ = std::max(peak_, static_cast<double>(std::abs(sample)));
   }
 }
@@ -187,7 +200,15 @@
     return count > 0 ? sum / static_cast<double>(count) : 0;
   };
   LoudnessFigures figures;
-  figures.true_peak = peak_ > 0 ? 20 * std::log10(peak_) : -99;
+  // The windows that reach past the newest sample, with silence after it. They run over a copy, as
+  // more samples may still be added.
+  double peak = peak_;
+  std::vector<float> tail = history_;
+  tail.resize(tail.size() + kPeakTaps - 1);
+  for (std::size_t i = 0; i + kPeakTaps <= tail.size(); ++i) {
+    peak = std::max(peak, TruePeakFilter().Highest(std::span<const float>(tail.data() + i, kPeakTaps)));
+  }
+  figures.true_peak = peak > 0 ? 20 * std::log10(peak) : -99;
   bool any = false;
   const double absolute = mean_above(kAbsoluteGate, &any);
   if (!any) return figures;
